BackupJournal replaces the previous backup as soon as SQLite has written the new file. It neither reads the new copy back nor makes sure that it has reached the disk. After a bad write or a power cut, the operator may therefore be left with no usable backup at all.

An older copy should give way only to a new one that passes SQLite's check and is on the disk. Otherwise the backup should fail with a Polish message naming the target, and the older copy should stay. A target that is a folder should be refused before anything is copied.

BackupJournal works in three moves today. It runs VACUUM INTO on a reader's connection into a file named after the target plus ".tmp-" and the process id, it closes the journal, and it calls std::rename to put that file over the target. The only conditions for the rename are that the statement was prepared and that exec returned true. Nothing looks at the resulting file between exec and rename.

The rename is atomic with respect to names, and the comment beside it says so correctly: an older copy is replaced in one step. It promises nothing about the data behind the name. The file's pages may still be in the kernel's cache when the name changes. How much SQLite itself syncs for VACUUM INTO probably depends on its version and on the connection's synchronous setting, and this function should not rest on that. On some filesystems a power cut shortly after the rename can leave the new name in place with a short or empty file behind it.

That outcome is the worst one for a backup. Before the call the operator had a good older copy; afterwards the older copy is gone and the new one is unusable, although the function returned true. The waga-journal tool calls this function for its backup option, so its success is probably what an operator relies on before touching the original.

The first thing I want is a read-back. Once the journal's connection is closed, I open the temporary file with a JournalDb as a Reader and run PRAGMA quick_check(1). SQLite answers with a single row, "ok" when the file is sound, or otherwise the first problem it found. Any other answer, and any failure to open or query the file, ends the backup before the target is touched.

I choose quick_check and not integrity_check deliberately. The extra work of integrity_check is mostly comparing index contents with their tables, and VACUUM INTO has just built any indexes from the rows it copied. What can still go wrong is the file's structure or an unreadable page, and quick_check covers that at a lower cost. The argument 1 stops the search at the first problem, which is enough to refuse the copy and to fill the message.

I also consider comparing row counts between the journal and the copy, and I reject it. The program may be writing during the backup, so a count taken before or after VACUUM INTO need not match the snapshot that the statement copied. VACUUM cannot run inside a transaction either, so I cannot pin both to one snapshot. A comparison that sometimes fails for a good copy would be worse than none.

The second thing is durability. After the check I open the temporary file with a plain descriptor, call fsync and close it, and only then rename. Closing a descriptor drops the process's POSIX locks on that file, so the order matters: the check has its own scope, and its connection is gone before the descriptor is opened. The descriptor belongs to the temporary copy, not to the journal, whose locks are unaffected. An fsync interrupted by a signal is repeated; any other failure refuses the copy with the system's text as the cause.

The new name is an entry in the folder, so I sync the folder after the rename as well. A failure there is not a failed backup. By then the new copy is in place and its contents are on the disk, and if the entry is lost in a power cut, the older copy reappears, which is still whole. There are also folders that a process may write but not read, where opening the folder for the sync is refused although the rename works. Backups into such folders succeed today and have to go on succeeding, so I ignore that result and say why in a comment.

The clean-up needs a better shape once there are more ways to fail. At present a single ok flag is carried through the function, and the temporary file is removed at the end if ok is false. With the check and the sync added, I prefer a small class that owns the temporary file and removes it in its destructor, so each failing step can simply return. After a successful rename nothing remains under the temporary name, and the removal does nothing. The class also removes the names from kCompanions: a stale "-journal" beside the temporary name could be taken by SQLite for an unfinished transaction when the copy is opened for the check.

With the copy now costing a full read and a sync, a target that can never be replaced should fail first. If the target is an existing folder such as /kopie and the process id is 4711, the present code writes a complete copy to /kopie.tmp-4711, and only then does rename fail with EISDIR. The error becomes "Nie można zapisać kopii /kopie: Is a directory", with the ending in the system's language. With an early test the caller gets that same text, built from EISDIR, and /kopie.tmp-4711 is never created. The test has to leave out symbolic links, because isDir follows them, whereas rename replaces the link itself, so a link to a folder is an accepted target today.

For an ordinary case, take the target /kopie/dziennik.kopia with an older copy already there and the same process id. Today /kopie/dziennik.kopia.tmp-4711 is written and renamed at once, and the result is true even if the file could not be read back. With the new steps, suppose the check answers with a problem instead of "ok". The function then returns false with "Kopia /kopie/dziennik.kopia nie przeszła sprawdzenia: " followed by SQLite's words, the temporary file is removed, and the older copy remains. If the answer is "ok", the file is synced and renamed, and the result is true as before.

The existing texts stay as they are. A failing VACUUM INTO and a failing rename still give "Nie można zapisać kopii %1: %2" with the target and the cause, and a failing sync uses the same sentence, because from the operator's side it is the same event. Only the failed check gets a sentence of its own, since the file was written and the distinction helps to tell a full disk from a bad one. The signature of BackupJournal does not change, so its callers compile as they are; what they may notice is a longer run time on a large journal and a false result where the copy is not sound.

I keep journal access as short as it is now. The connection to the journal is closed directly after VACUUM INTO, before the check and the sync, so neither can delay a checkpoint by the program that writes the journal.

Tests should pin down that a backup over an older copy returns true, opens as a journal and leaves no ".tmp-" file beside it. A second case should pass a folder as the target and expect false, the folder untouched and no temporary file next to it, and a third should pass a symbolic link to a folder and expect the link to be replaced by the copy. The sync itself cannot be observed without cutting the power, and a failing check would need a faulty disk or an injected fault, so I would leave those two to review.

@@ -1,7 +1,9 @@
 #include "JournalConnection.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QVariant>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +30,22 @@
 QDir Folder(const QString& folder) { return QDir(folder.isEmpty() ? QDir::currentPath() : folder); }
 
 constexpr const char* kCompanions[] = {"", "-wal", "-shm", "-journal"};
+
+QString SystemErrorText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Waits until `path` is on the disk: a file's contents, or a folder's entries (`flags`:
+// O_DIRECTORY). Empty when it is, otherwise the system's reason. Never for a file SQLite has
+// open: closing the descriptor would drop its locks.
+QString FlushFailure(const QString& path, int flags) {
+    const QByteArray name = QFile::encodeName(path);
+    const int file = ::open(name.constData(), O_RDONLY | O_CLOEXEC | flags);
+    if (file < 0) return SystemErrorText(errno);
+    int result = ::fsync(file);
+    while (result != 0 && errno == EINTR) result = ::fsync(file);
+    const QString failure = result == 0 ? QString() : SystemErrorText(errno);
+    ::close(file);
+    return failure;
+}
 }  // namespace
 
 QString JournalPath(const QString& folder) {
@@ -150,6 +169,84 @@
     return query.exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(std::max(ms, 0)));
 }
 
+// ---- The backup ----
+
+namespace {
+
+QString CopyFailedText(const QString& target, const QString& cause) {
+    return QStringLiteral("Nie można zapisać kopii %1: %2").arg(target, cause);
+}
+
+// The copy until it is good enough to replace an older one: a file beside the target, so that
+// rename(2) can put it there. What is left of it is removed when the backup ends, whichever way.
+// Each step is false with the cause; the target is touched by the last one alone.
+class UnfinishedCopy {
+  public:
+    explicit UnfinishedCopy(const QString& target)
+        : target_(target),
+          path_(target + QStringLiteral(".tmp-%1").arg(QCoreApplication::applicationPid())) {
+        Remove();  // left by a killed program that had this process's number
+    }
+    ~UnfinishedCopy() { Remove(); }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    // Every row committed in `journal` when the statement begins.
+    bool Fill(const QSqlDatabase& journal, QString& cause) {
+        QSqlQuery query(journal);
+        bool ok = query.prepare(QStringLiteral("VACUUM INTO ?"));
+        query.addBindValue(path_);
+        ok = ok && query.exec();
+        if (!ok) cause = query.lastError().text();
+        return ok;
+    }
+
+    // Reads the copy back. The quick check is enough: it leaves out comparing the indexes with
+    // their tables, and VACUUM INTO has just built them from the rows.
+    bool Check(QString& cause) const {
+        JournalDb copy;
+        if (!copy.Open(path_, JournalAccess::Reader)) {
+            cause = copy.LastError().text();
+            return false;
+        }
+        QSqlQuery query(copy.Database());
+        if (!query.exec(QStringLiteral("PRAGMA quick_check(1)")) || !query.next()) {
+            cause = query.lastError().text();
+            return false;
+        }
+        const QString found = query.value(0).toString();
+        if (found == QLatin1String("ok")) return true;
+        cause = found;
+        return false;
+    }
+
+    // Puts the copy in the target's place once its contents are on the disk.
+    bool ReplaceTarget(QString& cause) {
+        cause = FlushFailure(path_, 0);
+        if (!cause.isEmpty()) return false;
+        // rename(2) replaces an older copy in one step.
+        if (std::rename(QFile::encodeName(path_).constData(),
+                        QFile::encodeName(target_).constData()) != 0) {
+            cause = SystemErrorText(errno);
+            return false;
+        }
+        // The new name too. Not every folder can be opened for this, and it is no failure: at
+        // worst a power cut brings back the older copy, which is whole as well.
+        FlushFailure(QFileInfo(target_).absolutePath(), O_DIRECTORY);
+        return true;
+    }
+
+  private:
+    void Remove() {
+        for (const char* suffix : kCompanions) QFile::remove(path_ + QLatin1String(suffix));
+    }
+
+    QString target_;
+    QString path_;
+};
+
+}  // namespace
+
 bool BackupJournal(const QString& path, const QString& target, QString& error) {
     const QString journal = QFileInfo(path).absoluteFilePath();
     const QFileInfo copy(target);
@@ -166,36 +263,35 @@
         error = QStringLiteral("Nie ma pliku dziennika %1.").arg(path);
         return false;
     }
+    // rename(2) would refuse a folder only after the whole copy was made. A link to a folder is
+    // replaced itself.
+    if (copy.isDir() && !copy.isSymLink()) {
+        error = CopyFailedText(target, SystemErrorText(EISDIR));
+        return false;
+    }
     JournalDb db;
     if (!db.Open(path, JournalAccess::Reader)) {
         error =
             QStringLiteral("Nie można odczytać dziennika %1: %2").arg(path, db.LastError().text());
         return false;
     }
-    const QString temporary =
-        copy.absoluteFilePath() + QStringLiteral(".tmp-%1").arg(QCoreApplication::applicationPid());
-    QFile::remove(temporary);
-    bool ok = false;
-    {
-        QSqlQuery query(db.Database());
-        ok = query.prepare(QStringLiteral("VACUUM INTO ?"));
-        query.addBindValue(temporary);
-        ok = ok && query.exec();
-        if (!ok) {
-            error = QStringLiteral("Nie można zapisać kopii %1: %2")
-                        .arg(target, query.lastError().text());
-        }
-    }
+    UnfinishedCopy unfinished(copy.absoluteFilePath());
+    QString cause;
+    if (!unfinished.Fill(db.Database(), cause)) {
+        error = CopyFailedText(target, cause);
+        return false;
+    }
+    // The journal is let go before the check and the wait for the disk: both concern the copy.
     db.Close();
-    // rename(2) replaces an older copy in one step.
-    if (ok && std::rename(QFile::encodeName(temporary).constData(),
-                          QFile::encodeName(copy.absoluteFilePath()).constData()) != 0) {
-        error = QStringLiteral("Nie można zapisać kopii %1: %2")
-                    .arg(target, QString::fromLocal8Bit(std::strerror(errno)));
-        ok = false;
-    }
-    if (!ok) QFile::remove(temporary);
-    return ok;
+    if (!unfinished.Check(cause)) {
+        error = QStringLiteral("Kopia %1 nie przeszła sprawdzenia: %2").arg(target, cause);
+        return false;
+    }
+    if (!unfinished.ReplaceTarget(cause)) {
+        error = CopyFailedText(target, cause);
+        return false;
+    }
+    return true;
 }
 
 bool InWriteTransaction(QSqlDatabase& db, QSqlError& error,
